The soak test checks that many certificate write runs in a row leave nothing behind, but it does not cover windows that are closed while a run is still active. Add a soak case in which window after window is opened, completes a passing run and is then closed in the middle of another. The interrupted run must end silently and free the guard, and descriptors and threads must not pile up from window to window.

The header comment promises two hundred runs with the guard idle after each and no memory, descriptor or thread left behind, and `kRuns` is 200. That is a soak of runs, not of windows: the existing case probably keeps one `Station` for its whole length, so the teardown of `PC_software` happens once, after the last check. Yet teardown during a run is where most has to be undone at once: the destructor is documented to stop every run at its next step and wait for it, the link has to close its port and join its watch thread, and the guard is process-wide, so a claim that is not given back would block the next window as well.

Suppose closing a window during a run leaked one descriptor. Two hundred runs inside one window would still count the same number each time, and the `residentAtEnd - residentAtStart < 2048` check would not notice a descriptor either. In the new case, if the second window finds 14 descriptors open, the third finds 15 and the `QCOMPARE` fails there. If the interrupted run showed a box, `box->shown()` would hold two entries instead of the single `PASS/Result/0`.

The delicate part is making "in the middle of a run" certain. Closing the window after a fixed delay, or after a counted pause, would race with the run, because `kClockScale` is 0.01 and the run could finish first. `PauseHold` does park a run, but its hook ignores the stop token, so the window's destructor would wait for a thread that only the test can release. I therefore set a hook on the pause that waits on the run's own token until `WindowClosing`. The run cannot get past its first pause before the window goes, and closing the window is exactly what frees it. The guard reading 1 tells the test that the run is active.

Where the counts are taken matters too. A joined or finishing thread can stay in `/proc` for a moment, so a baseline read right after a window closes could be one too high. I take both counts at the same point, just after a `Station` is built with its link open, and compare threads with `QTRY_COMPARE`. The thread baseline comes from the first window. The descriptor baseline comes from the second, so that anything the process opens once during its first complete run is not mistaken for a leak. The counts in one window thus judge the windows before it, which leaves the last window covered by the guard and box checks alone.

The result box has to outlive the `Station`, so the test keeps its own `shared_ptr` and reads it after the close. I leave resident memory out, because building whole windows moves it for reasons that are not leaks. Twenty windows are enough, since one leaked descriptor or thread per window already shows in an exact comparison.

@@ -1,5 +1,7 @@
 // Two hundred runs in a row, the five endings taking turns: every verdict right, the guard
-// idle after each, and no memory, descriptor or thread left behind.
+// idle after each, and no memory, descriptor or thread left behind. Then twenty windows in a
+// row, each closed in the middle of a run: the run ends silently, and descriptors and threads
+// do not pile up.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -17,6 +19,7 @@
 
 constexpr double kClockScale = 0.01;
 constexpr int kRuns = 200;
+constexpr int kWindows = 20;
 
 long residentKiB()
 {
@@ -134,6 +137,42 @@
         QVERIFY2(residentAtEnd - residentAtStart < 2048, "resident memory grew by 2 MiB or more");
 #endif
     }
+
+    void shouldLeaveNothingBehindWhenWindowsCloseDuringARun()
+    {
+        DeviceOptions passing;
+        passing.restartDelay = 20ms;
+        int threads = -1;
+        int descriptors = -1;
+        for (int n = 0; n < kWindows; ++n) {
+            std::shared_ptr<RecordingResultBox> box;  // outlives the window
+            {
+                Station station(passing, kClockScale);
+                box = station.box;
+                PC_software& w = *station.window;
+                QVERIFY(w.ser.isOpen());
+                // Counted with the link open and no run yet: what earlier windows left shows.
+                if (n == 0)
+                    threads = runningThreads();
+                QTRY_COMPARE(runningThreads(), threads);
+                if (n == 1) {
+                    descriptors = openDescriptors();
+                } else if (n > 1) {
+                    QCOMPARE(openDescriptors(), descriptors);
+                }
+                w.pushButton_25->click();
+                QTRY_VERIFY_WITH_TIMEOUT(station.runEnded(1), 20000);
+                // The next run stays at its first pause until the window closes.
+                station.pause->setHook([](int, double, StopToken& stop) {
+                    stop.waitUntil([] { return false; }, StopToken::Reason::WindowClosing);
+                });
+                w.pushButton_25->click();
+                QTRY_COMPARE(runGuardValue(), 1);
+            }
+            QTRY_COMPARE(runGuardValue(), 0);
+            QCOMPARE(box->shown(), QStringList{QString("PASS/Result/0")});
+        }
+    }
 };
 
 QTEST_MAIN(SoakTest)
